When a view asks the grid for more rows while scrolling, it always gets at most 1000, however long the list already is. Reaching the end of a very long list therefore takes a great many small reads. Let the amount read per request grow with the rows already in the grid, up to a fixed ceiling so that no request becomes huge. Short lists should keep reading 1000 at a time.

`fetchMore` is what a view calls when the clerk scrolls to the end of the rows it knows. It passes a constant, `FilasPorLectura`, to `leerDelOrigen`, so every request is for up to 1000 rows whether the grid holds two thousand rows or half a million. For a short list that is a sensible page. For a source of a million rows, starting from an empty grid, it means about 1000 requests before the end is reached. Each request also moves the end of the list by a smaller fraction of its length than the one before.

I want the page to follow the size of the list. An eighth of the rows already held, never below 1000 and never above 10000, does that with no extra state: `m_filas.size()` already says how long the list is. The same million rows then take roughly 120 requests. Simply raising the constant would be less code, but it would make the early pages of every list heavier, and those are the ones a clerk waits for most often. Reading everything on the first request would defeat the purpose of reading as the views scroll. Timing the source to choose a page size would make the row count depend on the machine, which is awkward to test.

Some values show the effect. With 5000 rows held, the present code asks for 1000, and the new code also asks for 1000, because an eighth is only 625. With 40000 rows held, the request goes from 1000 to 5000. With 200000 rows held, an eighth would be 25000, so the ceiling applies and the request is for 10000. Integer division keeps the page at exactly 1000 up to 8007 rows, and 8008 rows is the first size that gives 1001.

The ceiling matters because the read happens inside the view's call, so a slow source holds up the window for as long as the page takes. Ten times today's page is the worst case I accept. The count includes any row in `m_filas`, also ones that did not come from the source, which is harmless for a page size. A valid `parent` still returns before anything is read, and both `catch` clauses keep turning an error into `errorDeLectura`. A larger page can only make a source's error surface after fewer scrolls. The grid's own code that reads up to a given row passes its own count to `leerDelOrigen`, so it is not affected.

The calculation goes in a small function beside `fetchMore`, taking the row count and returning the page, and `std::clamp` needs `<algorithm>`. A test should load a source well past 8008 rows, call `fetchMore` once and check how many rows the grid gained: 5000 from 40000, and 10000 from 200000. It should also check that a list of a few thousand rows still gains 1000, and that a source with fewer rows left than the page ends normally.

@@ -3,6 +3,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 // How the grid's table takes its rows from a source: as the views scroll, or
@@ -73,13 +74,28 @@
     return !parent.isValid() && quedanFilasPorLeer();
 }
 
+namespace {
+
+// How many rows a view gets when it asks for more, with `enLaLista` rows in
+// the grid already. A long list grows by a part of its length, so its end is
+// reached in far fewer reads; a short one keeps the small page that is quick
+// to show. The most is bounded: the view waits while the page is read.
+int filasPorLectura(qsizetype enLaLista)
+{
+    constexpr qsizetype Minimo = 1000;
+    constexpr qsizetype Maximo = 10000;
+    constexpr qsizetype PartesDeLaLista = 8;
+    return int(std::clamp(enLaLista / PartesDeLaLista, Minimo, Maximo));
+}
+
+} // namespace
+
 void ModeloRejilla::fetchMore(const QModelIndex &parent)
 {
-    constexpr int FilasPorLectura = 1000;
     if (parent.isValid())
         return;
     try {
-        leerDelOrigen(FilasPorLectura);
+        leerDelOrigen(filasPorLectura(m_filas.size()));
     } catch (const ErrorLotes &error) {
         Q_EMIT errorDeLectura(error.Description());
     } catch (const std::exception &error) {
